Several race start tests in this file promise an outcome that their checks would also accept if it never happened. A declined slot ad passes even if no ad starts, and the Back key test never looks at whether the item phase ends. The guided ad slot never proves that the guide closes, and the start without a ready video never proves that the shield stays unapplied. The bike name is said to be taken, yet its stock goes unread, and the try bar's decline is not shown to start the race. Make these tests fail when the promised outcome is missing, keeping every existing expectation at least as strict.

The weakness here is in what the tests can notice, not in the game. In six places a test names an outcome, but its checks would hold just as well if the event behind that outcome never took place. A regression there would leave the suite green, so I treat it as a bug in the test logic and correct it in these tests alone.

The clearest case is the declined ad at the end of ASlotsAdPausesTheRaceAndTheCountdownUntilItsOutcome. It taps the N2O slot, calls CallbackAd("false"), runs 30 frames and expects GameState::playing and an unselected slot. Suppose the tap is delivered but starts no ad. The race was probably playing before the tap and still is, and the slot was never selected, so both checks pass. With an ASSERT_EQ on GameState::pause straight after the tap, the same fault stops the test at that line.

I give the declined ad a test of its own. It currently builds a second Start while the first one is still alive, and a failed ASSERT in the earned half would hide it completely. On its own it can also follow the countdown. If curFrames is 40 when the slot is tapped, it must still be 40 after 30 paused frames, and it must lie between 41 and 70 after the 30 frames that follow the decline. Both existing expectations move along unchanged.

The declined race should also run on to the end of its item phase, because only there does it show that the prop is left out. At most 139 frames of the 180-frame countdown remain at that point, and the camera wait adds 2 seconds. At 60 frames a second that is under 4.4 seconds, so advancing 4.5 seconds is enough. After that the N2O count must still be 0 and its name must be missing from front_buff.

TheBackKeyEndsTheItemPhaseOnce has two gaps. It never reads isInUseTools, although its name speaks of the item phase, and it holds just one shield while guarding against a second taking. With one shield, a correct run leaves 0. A run that takes it twice also leaves 0 if the stock stops at 0, and the count then tells us nothing. With two shields, the correct result is 1 and a double taking gives 0. The front_buff check would probably still catch a double application, but the count should be able to catch a double taking by itself.

The value of isInUseTools also matters between the two presses. The second Back is only interesting while the phase is still ending, so I check that the flag is true right after the bar disappears. If the phase ended at once, the second press would come too late to test anything. UIManager sets recoverCameraBeforeHideStartItemItem to 2.0f, and each Back costs two frames, so the second press falls well inside that wait. After the 2.5 second advance the flag must be false.

AGuidedSlotOnOfferForAnAdStillEndsTheGuide reads the time scale, the game state, the item phase and the locks, but not the guide itself. A guide panel left on the screen, or a missing IsItemUseGuide key that would bring the guide back at the next start, would go unnoticed. I check both once the earned ad has been followed by 2.5 seconds. I could place them directly after the tap, but the time scale check already covers that moment, and what matters here is that no trace of the guide remains in the running race.

The popup test without a ready video has a similar blind spot. The shield's stock begins at 0 and is expected to be 0 at the end, so it depends on how the game takes from an empty stock whether an unearned shield would show. The buff record gives a direct answer, since an applied shield writes its name there. I look for that name instead of comparing the whole string, because the point is that the shield is absent, not what else a start may write.

ANameOutsideTheStartItemsIsStillTakenAndRecorded checks the buffs and the UseCarportRecord string, yet nothing checks the word "taken". The test starts with two of item 1. I read the count after the start, next to the buffs that are already read there, and expect one less after OnStartFreeTryItem(1). If the start leaves the two alone, that means going from 2 to 1. Measuring the difference keeps the check independent of anything the start does to the stock, for the same reason that the existing comment gives for the buffs.

In the try bar test, each of the three rounds expects GameState::playing after the decline. Nothing shows that the race was not already playing before the first one, so the comment that declining starts the race is unproven. I check in round 0, after the early tap, that the state is not playing yet. The rounds with i at 1 and 2 cannot make the same check, because the first decline has already started the race. Resetting gameState by hand between rounds would let them, but it would put the session into a state that the game itself may never reach.

The same spot can also show that an early tap leaves the bar up. The count staying at i is one half of the 2 second hold, and the bar staying active is the other. The tap after 2.1 seconds already needs the bar to be there, so this check fits what the test relies on, and it would name the fault more directly than a failed click would.

I considered a shared helper that performs a tap and checks the resulting state, but the six places have too little in common for it: a pause, a phase flag, a panel, a buff name, a stock count and a bar. Direct expectations beside the existing ones are easier to read and say exactly what failed. None of this has been run yet, so the whole file still needs a full run, with most attention on the declined countdown and the guide key.

@@ -248,17 +248,22 @@
 // Two Back presses follow a chosen shield. The second falls into the 2 seconds after the bar has
 // gone, where a second run of the ending would apply and take the shield again.
 TEST(RaceStart, TheBackKeyEndsTheItemPhaseOnce) {
-    Start s(0, {{kShield, 1}});
+    // Two shields are held, so that a second taking shows in the count. With a single one, a stock
+    // that stops at 0 would read the same after one taking and after two.
+    Start s(0, {{kShield, 2}});
     ASSERT_TRUE(s.PressStart());
     // The bar's slide-in holds the input lock, so a tap has to wait until it is over.
     s.Frames(40);
     ASSERT_TRUE(s.TapSlot(0));
     s.Back();
     EXPECT_FALSE(s.Shown("Skip"));
+    // The phase is still ending, so the second press does fall into the wait.
+    EXPECT_TRUE(s.session()->isInUseTools);
     s.Back();
     s.tw.Advance(2.5f);
-    // The chosen shield was applied once and taken once.
-    EXPECT_EQ(s.Held(kShield), 0);
+    EXPECT_FALSE(s.session()->isInUseTools);
+    // The chosen shield was applied once and taken once: 2 - 1 = 1.
+    EXPECT_EQ(s.Held(kShield), 1);
     // Each applied prop adds its name, "=1" and "$", so a shield applied twice would show up here
     // as a longer string.
     EXPECT_EQ(s.record().front_buff, "无限护盾=1$");
@@ -291,15 +296,33 @@
     // The earned prop is in stock and selected, but it is taken only when the race applies the
     // choice.
     EXPECT_EQ(s.Held(kShield), 1);
-    // A declined ad resumes as well.
-    Start d(0, {{kN2O, 0}});
-    ASSERT_TRUE(d.PressStart());
-    d.Frames(40);
-    ASSERT_TRUE(d.TapSlot(0));
+}
+
+TEST(RaceStart, ADeclinedSlotAdResumesTheRaceAndTheCountdownWithoutTheProp) {
+    Start s(0, {{kN2O, 0}});
+    ASSERT_TRUE(s.PressStart());
+    s.Frames(40);
+    const int reached = s.skip().curFrames;
+    ASSERT_TRUE(s.TapSlot(0));
+    // The pause proves that the tap started an ad. A tap without any effect would also leave the
+    // race playing and the slot unselected, which is all that a declined ad leaves behind.
+    ASSERT_EQ(s.session()->gameState, GameState::pause);
+    s.Frames(30);
+    EXPECT_EQ(s.skip().curFrames, reached);
     SDKTool::Instance.get()->CallbackAd("false");
-    d.Frames(30);
-    EXPECT_EQ(d.session()->gameState, GameState::playing);
-    EXPECT_FALSE(d.slot(0).isSelected);
+    s.Frames(30);
+    EXPECT_EQ(s.session()->gameState, GameState::playing);
+    // The countdown goes on from where it was, by at most the 30 frames since the outcome.
+    EXPECT_GT(s.skip().curFrames, reached);
+    EXPECT_LT(s.skip().curFrames, reached + 31);
+    EXPECT_FALSE(s.slot(0).isSelected);
+    // Long enough for the rest of the 180 frames and the 2 seconds after them.
+    s.tw.Advance(4.5f);
+    EXPECT_FALSE(s.session()->isInUseTools);
+    // The race goes on without the prop: none was earned, and none was applied.
+    EXPECT_EQ(s.Held(kN2O), 0);
+    const std::string buffs = s.record().front_buff;
+    EXPECT_EQ(buffs.find("无限氮气"), std::string::npos);
 }
 
 TEST(RaceStart, TheFirstBarWithoutTheGuideKeyFreezesTimeUntilTheGuidedSlotIsTapped) {
@@ -348,6 +371,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     SDKTool::Instance.get()->CallbackAd("true");
     s.tw.Advance(2.5f);
+    // The guide itself is over: its panel is gone, and its key keeps it from coming back at the
+    // next start.
+    EXPECT_FALSE(s.hub()->FunctionGuidePanel);
+    EXPECT_TRUE(PlayerPrefs::HasKey("IsItemUseGuide"));
     EXPECT_EQ(s.session()->gameState, GameState::playing);
     EXPECT_FALSE(s.session()->isInUseTools);
     EXPECT_EQ(s.Locks(), 0);
@@ -368,6 +395,10 @@
     EXPECT_EQ(s.session()->gameState, GameState::playing);
     EXPECT_FALSE(UIUseItemPopbox::instance.get());
     EXPECT_FALSE(s.hub()->FunctionGuidePanel);
+    // An applied shield would have left its name in the buffs, whatever the stock makes of a
+    // taking at 0.
+    const std::string buffs = s.record().front_buff;
+    EXPECT_EQ(buffs.find("无限护盾"), std::string::npos);
     // Nothing was earned and nothing was taken: the count stays at 0 and does not go below it.
     EXPECT_EQ(s.Held(kShield), 0);
     EXPECT_EQ(s.Locks(), 0);
@@ -464,8 +495,11 @@
     // Read after the start, so that whatever the start itself wrote is not mistaken for an effect
     // of the call below.
     const std::string buffs = s.record().front_buff;
+    const int before = s.Held(1);
     s.hub()->OnStartFreeTryItem(1);  // a bike row: no effect, no buff
     EXPECT_EQ(s.record().front_buff, buffs);
+    // One is taken all the same, as with a start item.
+    EXPECT_EQ(s.Held(1), before - 1);
     EXPECT_EQ(PlayerPrefs::GetString("UseCarportRecord"), "Bike_Bolt|");
 }
 
@@ -533,6 +567,10 @@
         // that the count stays at i.
         s.tw.Click("Canvas/UIManager/StartTryItem/NOTHANKSBtn");
         EXPECT_EQ(s.data().tryMenuCount, i);
+        EXPECT_TRUE(bar->activeSelf());
+        // Only the first round can show that the decline is what starts the race: the later ones
+        // find it playing already.
+        if (i == 0) EXPECT_NE(s.session()->gameState, GameState::playing);
         // 1.9 + 0.2 = 2.1 s, just past the 2 s wait.
         s.tw.Advance(0.2f);
         ASSERT_TRUE(s.tw.Click("Canvas/UIManager/StartTryItem/NOTHANKSBtn"));
